When a task is interrupted after some of its new drives have joined the system arrays, the resumed system partition join starts over for the full set. Drives that are already members of the root array are handed to the platform join again, although joining is what makes a drive a rebuilding member. A resumed step should join just the drives that the root array does not hold yet. If the root array holds them all, starting the step should succeed without another join. Swap membership still plays no part in that decision, and a first run should join the same drives as today.

The weakness is in how Start() and IsStarted() fit together. IsStarted() walks the drives and returns false as soon as one of them is not a member of the root array. Start() then calls ZELOSpaceDiskSysPartitionJoin(disks.list), and disks.list holds every drive of the task. The comment in IsStarted() says so openly: with one of two drives joined, the runner still calls Start(), which passes the whole list.

That matters because of what the platform join does. It puts each listed drive into the root and swap arrays as a rebuilding member and starts their rebuild. For a drive that is a member already, a second join is at best wasted work. It probably either sends a synced member back into a rebuild or makes the platform refuse the call, and a refusal fails the step for the drives that really need it. I have not checked which of the two happens, but neither is something a resume should risk.

Take a task with /dev/sde and /dev/sdf and the root array /dev/md0, interrupted when only /dev/sde is a member. Today IsStarted() finds /dev/sdf missing and returns false, and Start() hands over both paths. With the new behaviour IsStarted() still returns false, but Start() hands over a list with /dev/sdf alone. On a first run, where neither drive is a member, the list holds /dev/sde and /dev/sdf in the task's order, so the platform gets the same drives as now.

The test for membership already exists in IsStarted(): GetPartStatusInRaid() compared with kPartNotInRaid. I want Start() and IsStarted() to share one answer, because two separate loops could drift apart and leave a step that counts as not started yet has nothing to join. So I put the loop into a file-local helper, DrivesOutsideRoot(), which returns the paths that are outside the root array. IsStarted() becomes a check that this result is empty, and Start() builds its list from the same result. The helper lives in an anonymous namespace, so the class declaration stays as it is.

I considered shrinking the disks member itself once some drives have joined. That would be wrong, because disks is also what the step journals, and a later resume would then no longer know about the joined drives. Recording the joined drives in the journal is no better: it would change a stored format for something the array itself can tell us. Reading the membership at the moment of Start() needs no stored state and is correct after any interruption.

Swap is the tempting extension, and I leave it out. A drive that is in root but not in swap does not make IsStarted() false today, and the platform join takes drives for both arrays at once. Selecting such a drive for a new join would put it into the root array a second time, which is exactly what I want to avoid. The comment on IsStarted() therefore keeps its remark that swap membership is not consulted.

There are a few membership cases to settle. GetPartStatusInRaid() also returns kPartNotInRaid when the array cannot be read. In that case the helper returns every drive and Start() passes them all, as it does now, so the platform call remains the one to report the trouble. A failed member has a state other than kPartNotInRaid, so it counts as held. IsStarted() already judges it that way, and Start() now skips it too when another drive is missing.

If nothing is outside the root array, Start() returns true without calling the platform. The runner normally skips Start() in that state because IsStarted() is true, but a direct call currently joins everything again. Building the list adds one new way to fail: MakeSzList() gives an empty holder when the list cannot be made. Start() logs that and returns false, since passing a null list on would only hide the cause. The holder frees the list on every return path, and disks.list stays untouched.

Wait() needs no new logic. It waits for the root and swap arrays as a whole, not for particular drives, so the rebuild of a drive that joined before the interruption is covered along with the new one. I note that in a comment, because it is the reason Start() can safely leave drives out. I also write one informational log line when only part of the drives join, so that a shorter join can be explained from the log. The comments about the whole list have to change, as they would become false.

A test should set up a root array that holds one of two drives, call Start(), and check that the other drive becomes a member while the state of the first is unchanged. A second case should have neither drive joined and expect both to join. A third should have both in the root array and expect Start() to return true with no member changed. IsStarted() should give false, false and true for these three setups before Start() is called, just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Adds drives to the system arrays and follows the rebuild through md status. Init() must run
  * first, from the constructor or FromJson(), because the other methods rely on its model check and
- * array snapshot. Only the drives are journaled; the rest is read again on a resume.
+ * array snapshot. Only the drives are journaled; the rest is read again on a resume. A resumed
+ * step joins just the drives that the root array does not hold yet.
  */
 #include "task/subtask/system_partition_join.h"
 
@@ -12,6 +13,21 @@
 #include "task/subtask/subtask_util.h"
 #include "util/log.h"
 #include "zelo/disk_init.h"
+
+namespace {
+
+// The paths of the drives that are no member of the root array, in the task's order. Any member
+// counts as held, a failed one too. When the array cannot be read, every drive is returned, so
+// the platform join gets them all and reports the trouble itself.
+std::vector<std::string> DrivesOutsideRoot(const _tag_raid_info_& root, const DiskEntityArray& drives) {
+  std::vector<std::string> outside;
+  for (const DiskEntity& disk : drives.entities) {
+    if (GetPartStatusInRaid(root.md_path, disk.path) == kPartNotInRaid) outside.push_back(disk.path);
+  }
+  return outside;
+}
+
+}  // namespace
 
 void SystemPartitionJoin::Init(const DiskEntityArray& drives) {
   disks = drives;
@@ -25,7 +41,20 @@
 bool SystemPartitionJoin::Start() {
   if (!joinNeeded_) return true;
   if (!IsValid()) return false;
-  if (ZELOSpaceDiskSysPartitionJoin(disks.list) < 0) {
+  // An interrupted run may have joined some of the drives. Joining makes a drive a rebuilding
+  // member, so those that the root array holds already are left alone.
+  const std::vector<std::string> outside = DrivesOutsideRoot(*systemRaids_.root, disks);
+  if (outside.empty()) return true;
+  if (outside.size() < disks.entities.size()) {
+    ZLOG(LOG_INFO, "join %zu of %zu disks to system, the others are in root raid (%s) already", outside.size(),
+         disks.entities.size(), systemRaids_.root->md_path);
+  }
+  const SzListHolder joining = MakeSzList(outside);
+  if (!joining) {
+    ZLOG(LOG_ERR, "Failed to make the list of disks to join to system");
+    return false;
+  }
+  if (ZELOSpaceDiskSysPartitionJoin(joining.get()) < 0) {
     ZLOG(LOG_ERR, "Failed to join disk to system");
     return false;
   }
@@ -35,18 +64,16 @@
 bool SystemPartitionJoin::IsStarted() const {
   if (!IsValid()) return false;
   if (!joinNeeded_) return true;
-  for (const DiskEntity& disk : disks.entities) {
-    // A single drive outside the root array is enough for false: with one of two drives joined,
-    // the runner still calls Start(), which passes the whole list. Swap membership is not
-    // consulted.
-    if (GetPartStatusInRaid(systemRaids_.root->md_path, disk.path) == kPartNotInRaid) return false;
-  }
-  return true;
+  // A single drive outside the root array is enough for false: with one of two drives joined,
+  // the runner still calls Start(), which joins the other one. Swap membership is not consulted.
+  return DrivesOutsideRoot(*systemRaids_.root, disks).empty();
 }
 
 bool SystemPartitionJoin::Wait() {
   if (!joinNeeded_) return true;
   if (!IsValid()) return false;
+  // The wait is for whole arrays, not for single drives, so it also covers the rebuild of drives
+  // that joined in an earlier run and that Start() left out.
   std::vector<std::string> devices;
   for (const _tag_raid_info_* raid : {systemRaids_.root, systemRaids_.swap}) {
     if (raid) devices.push_back(raid->md_path);
